The SQL check for saved reports repeats itself. The tokenizer writes the same scanning loop for parameters, words and numbers. The refusal code spells out the comparison of a token's type and text at each use, and it holds the "deve começar por SELECT" message twice and the "não é permitido" wording twice. Someone who changes one copy can easily miss the other, and the user would then read different messages for the same refusal. Please have each of these rules and texts stated once. Tokens, accepted statements, message texts and the order of the checks must stay exactly as they are.

This code has two jobs, and each carries its own duplication. tokenizaSql cuts the text into tokens, and recusaInstrucao walks those tokens to decide whether a report statement may run. Nothing in the behaviour is wrong today. The trouble is that several rules exist as copies that have to be kept equal by hand.

In the tokenizer, the branches for Parametro, Palavra and Numero each declare a mutable j and advance it while j is below n and the character belongs to the token. The first two use the very same condition, fb::isSqlNameChar, and the third uses isLetterOrNumber or a dot. Only the start index and the character test differ, so the loop itself, including its bound, is written three times.

In recusaInstrucao, the test "this token is a semicolon symbol" appears when trailing semicolons are dropped and again inside the loop. The test "this token is the word X" appears for the first token and for the VALUE that follows NEXT. Both parts of such a test matter: a Texto or Identificador token must not pass for a keyword, so a copy that forgets the tipo comparison would be a real mistake. That makes the pair worth a name.

The messages are the copies most likely to drift. The sentence that says the statement must start with SELECT is returned when the first token is wrong and again when temSelect is still false at the end. The sentence for a forbidden term exists once with %1 and once with NEXT VALUE FOR typed into it. If someone rewords one of them, the user gets two wordings for one rule, and the compiler has no way to notice.

I plan to put small helpers in verificacao_sql_impl, next to palavrasProibidas, because that namespace already holds the internals of this check. TokenSql could carry methods for the word and semicolon tests, but it is a plain struct declared in the header, and widening its interface for the sake of one function is not justified. Free functions keep the whole change local, and the signatures of tokenizaSql and recusaInstrucao stay untouched.

For the scanning loop, fimDaSequencia takes the text, a start index and a predicate, and returns the index just past the run. I make the predicate a template parameter so that fb::isSqlNameChar can be passed directly and the number rule can be a short lambda at its only use. A helper that also built the token would be less clear, because the three branches differ there: Parametro leaves out the colon and is upper-cased, Palavra is upper-cased, and Numero keeps its text as written. Those push_back lines therefore stay in their branches.

The start indices must be preserved exactly. For SELECT :Nome, the colon is at index 7. The present code starts j at 8, stops at 12 and stores mid(8, 4) in upper case, which is NOME. With the helper called on i + 1, the returned value is again 12 and the token is the same. For a number such as 1.5E3 at index 0, the loop runs to 5 both today and through the helper, and the whole text becomes a single Numero token. A run that reaches the end of the text stops at its size, because the helper keeps the same bound.

The first-token condition needs a little care, since it is rewritten and not just moved. Today it refuses when tipo is not Palavra, or when the text is neither SELECT nor WITH. The new form refuses when the token is not the word SELECT and is not the word WITH, where each test includes the tipo comparison. By De Morgan the two are equivalent: a quoted identifier in first place fails both word tests and is still refused.

Inside the loop I keep the early continue for tokens that are not Palavra, because the lookup in palavrasProibidas relies on it. After that line, comparing x.texto with SELECT or NEXT is already safe, so only t[k + 1], whose type has not been checked yet, goes through ehPalavra. I also leave NEXT out of the forbidden set. Adding it would shorten the code, but it would refuse statements that merely use NEXT as a name, which pass today.

Two inputs show the refusals. For WITH X, the first token is accepted, the loop finds nothing forbidden, temSelect remains false, and the result is the message about starting with SELECT; now it comes from recusaSemSelect, as it does for a wrong first word. For SELECT NEXT VALUE FOR G FROM T, the loop reaches NEXT followed by VALUE and returns the text with "NEXT VALUE FOR" in quotes. Filling %1 with that term gives the same characters as the literal typed out today.

Order matters as much as content, because the first refusal found is the one returned. The semicolon test stays ahead of the forbidden words, so SELECT 1; DROP TABLE T still gets the message about a second statement. Trailing semicolons are still removed before anything else, so SELECT 1;; loses both and passes. The report query code throws the returned text as a data::RegraViolada, and the dynamic parameter code iterates over the tokens, so neither has to change.

The existing test compares only whether a statement is accepted, so it would not catch a changed message. A useful addition elsewhere would pin the exact text for WITH X, for a forbidden word and for NEXT VALUE FOR, along with the token lists for a parameter, a mixed-case word and a number with an exponent. Those are the places where a slip in a start index or in the shared wording would show.

@@ -29,9 +29,40 @@
     return p;
 }
 
+// Index just past the run of characters that starts at `inicio` and satisfies `pertence`;
+// sql.size() when the run reaches the end of the text.
+template <typename Pred>
+int fimDaSequencia(const QString& sql, int inicio, Pred pertence) {
+    const int n = int(sql.size());
+    int j = inicio;
+    while (j < n && pertence(sql.at(j))) ++j;
+    return j;
+}
+
+// True only for a word written as SQL: a literal or quoted identifier with the same text is not
+// one. `palavra` is given in upper case, as the tokens are.
+bool ehPalavra(const TokenSql& t, const QString& palavra) {
+    return t.tipo == TokenSql::Tipo::Palavra && t.texto == palavra;
+}
+
+bool ehPontoEVirgula(const TokenSql& t) {
+    return t.tipo == TokenSql::Tipo::Simbolo && t.texto == QStringLiteral(";");
+}
+
+// The message for a statement that does not start as a query or never reaches a SELECT.
+QString recusaSemSelect() {
+    return QStringLiteral("O relatório só pode consultar dados: a instrução deve começar por SELECT.");
+}
+
+// The message for a word or expression that a report may not use.
+QString recusaPorTermo(const QString& termo) {
+    return QStringLiteral("O relatório só pode consultar dados: \"%1\" não é permitido.").arg(termo);
+}
+
 }  // namespace verificacao_sql_impl
 
 std::vector<TokenSql> tokenizaSql(const QString& sql) {
+    using namespace verificacao_sql_impl;
     std::vector<TokenSql> out;
     const int n = int(sql.size());
     int i = 0;
@@ -52,15 +83,13 @@
         }
         // A ':' not followed by a name start falls through to a one-character Simbolo.
         if (c == u':' && i + 1 < n && fb::isSqlNameStart(sql.at(i + 1))) {
-            int j = i + 1;
-            while (j < n && fb::isSqlNameChar(sql.at(j))) ++j;
+            const int j = fimDaSequencia(sql, i + 1, fb::isSqlNameChar);
             out.push_back({TokenSql::Tipo::Parametro, sql.mid(i + 1, j - i - 1).toUpper()});
             i = j;
             continue;
         }
         if (fb::isSqlNameStart(c)) {
-            int j = i;
-            while (j < n && fb::isSqlNameChar(sql.at(j))) ++j;
+            const int j = fimDaSequencia(sql, i, fb::isSqlNameChar);
             out.push_back({TokenSql::Tipo::Palavra, sql.mid(i, j - i).toUpper()});
             i = j;
             continue;
@@ -68,8 +97,7 @@
         // Letters and dots after the first digit stay in the number, so 1.5 and 1E3 are each one
         // token.
         if (c.isDigit()) {
-            int j = i;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'.')) ++j;
+            const int j = fimDaSequencia(sql, i, [](QChar d) { return d.isLetterOrNumber() || d == u'.'; });
             out.push_back({TokenSql::Tipo::Numero, sql.mid(i, j - i)});
             i = j;
             continue;
@@ -85,31 +113,27 @@
     using namespace verificacao_sql_impl;
     // Trailing semicolons are dropped before checking, so "SELECT 1;" and "SELECT 1;;" both pass.
     std::vector<TokenSql> t = tokenizaSql(sql);
-    while (!t.empty() && t.back().tipo == TokenSql::Tipo::Simbolo && t.back().texto == QStringLiteral(";"))
-        t.pop_back();
+    while (!t.empty() && ehPontoEVirgula(t.back())) t.pop_back();
     if (t.empty()) return QStringLiteral("A instrução SQL do relatório está vazia.");
     const TokenSql& primeiro = t.front();
     // WITH is allowed first; the temSelect check below still requires a SELECT somewhere after it.
-    if (primeiro.tipo != TokenSql::Tipo::Palavra ||
-        (primeiro.texto != QStringLiteral("SELECT") && primeiro.texto != QStringLiteral("WITH")))
-        return QStringLiteral("O relatório só pode consultar dados: a instrução deve começar por SELECT.");
+    if (!ehPalavra(primeiro, QStringLiteral("SELECT")) && !ehPalavra(primeiro, QStringLiteral("WITH")))
+        return recusaSemSelect();
     bool temSelect = false;
     // Tokens are checked in order, so "SELECT 1; DROP TABLE T" gets the semicolon message before
     // DROP is reached.
     for (size_t k = 0; k < t.size(); ++k) {
         const TokenSql& x = t[k];
-        if (x.tipo == TokenSql::Tipo::Simbolo && x.texto == QStringLiteral(";"))
+        if (ehPontoEVirgula(x))
             return QStringLiteral("O relatório deve ter uma única instrução SELECT: há outra depois do \";\".");
         if (x.tipo != TokenSql::Tipo::Palavra) continue;
         if (x.texto == QStringLiteral("SELECT")) temSelect = true;
-        if (palavrasProibidas().contains(x.texto))
-            return QStringLiteral("O relatório só pode consultar dados: \"%1\" não é permitido.").arg(x.texto);
+        if (palavrasProibidas().contains(x.texto)) return recusaPorTermo(x.texto);
         // NEXT VALUE FOR is caught from its first two words, which are not forbidden on their own.
-        if (x.texto == QStringLiteral("NEXT") && k + 1 < t.size() && t[k + 1].tipo == TokenSql::Tipo::Palavra &&
-            t[k + 1].texto == QStringLiteral("VALUE"))
-            return QStringLiteral("O relatório só pode consultar dados: \"NEXT VALUE FOR\" não é permitido.");
+        if (x.texto == QStringLiteral("NEXT") && k + 1 < t.size() && ehPalavra(t[k + 1], QStringLiteral("VALUE")))
+            return recusaPorTermo(QStringLiteral("NEXT VALUE FOR"));
     }
-    if (!temSelect) return QStringLiteral("O relatório só pode consultar dados: a instrução deve começar por SELECT.");
+    if (!temSelect) return recusaSemSelect();
     return std::nullopt;
 }
 
